The strategy monitor's tests leave out cases where a mistake would reach the wrong strategies. With nothing selected, only two of the four tools are pressed. No test shows that pause takes effect, that an unticked strategy is left alone by pause or delete, or that answering no to a delete keeps everything. A saved column order is never loaded through the panel, and no press beside the detail image is tried. Please cover these cases, so that a tool acting on too much, or a lost layout, fails a test. The monitor itself should not change.

The monitor's tools act on live strategies, so the mistakes that matter most are acting on a strategy the user did not tick and acting after the user said no. The present tests mostly follow the path where something happens. I want them to check as well what must stay untouched.

The clearest gap is in the check with nothing selected. Its comment says that every action ends in its box, but the lines press only `button(1)` and `button(3)`, which are run and delete. They then expect two boxes with the text 请选择要操作的策略. If pause or stop lost that box, this check would still pass.

I turn those lines into a loop over `DlgReportStrategy_Tools::kButtons`, so that buttons 0 to 3 are each pressed. Each press must give a list holding exactly that one text. Run and delete keep the check they have today, and a failure now names the button. The comment above the loop becomes true as it stands.

The loop and the new pause and delete tests all do the same small job: clear `boxes.seen`, queue an answer, press a tool and read the texts. I put that into a fixture helper, `pressTool`, which returns the texts of the boxes as a vector. Comparing the whole vector checks the number of boxes and their wording at once, so a second, unexpected box also fails. I do not rewrite the other tests to use it, because they are correct and changing them would only add noise.

Next is pause. The lines at the end of the actions test show stop reaching the paused strategy and the group hearing 1051. Pause needs a different starting point: the fixture's strategies start paused, so pausing one of them would prove nothing. The new test therefore first sets three strategies to `kRunning` under their root locks and asserts that each transition is accepted.

Strategies 3 and 4 are then ticked and 5 is not. Pressing pause and answering 否 must leave strategies 3 and 4 at `kRunning` and send the group nothing. Answering 是 must bring 3 and 4 to `kPaused` while 5 stays at `kRunning`. The unticked strategy is the important one here: an action that ran over all rows instead of the ticks would pass a test in which every row is ticked.

The same test checks that the ticks are still {3, 4} afterwards. The program keeps ticks across order changes, and a user who pauses a set probably wants to act on the same set again. I considered covering run in the same way. Resuming a strategy depends on what its order tree can do, however, and that would have to be checked against the test's own strategy class first, so I keep this test to pause.

Delete has a similar weakness. The existing test ends with both the ticks and `rowIds()` empty. An empty list cannot tell a delete of the ticked strategies from a delete of everything. It also answers only yes, so it says nothing about a refusal.

The new delete test uses strategies 5, 9 and 12, which the grid shows as 12, 9, 5. It ticks all three and then clicks the check box of row 1 again, which must leave {5, 12}. This covers unticking as well, and the question must then count 2 strategies. After 否 the rows, the ticks and all three strategies in the account must be as before, and the group must hear nothing. After 是 and a pass of the event queue, the rows must be just 9 and the ticks empty.

I check the account as well as the grid, through `DlgReportStrategyBase::findStrategy`, which returns no strategy for one that was deleted. The rows alone could look right after a wrong reload while the account had lost more than it should, or less. With both checks, 5 and 12 must be gone from the account and 9 must still be found there.

For the layout, the present lines only check the text that `saveLayout` writes. The way back through the panel matters just as much, because a layout that saves well but loads into nothing loses the user's columns at the next start. The new test gives the grid the columns 8071, 8026 and 8110, loads a layout whose "q" lists 8110, 8071 and 8026, and expects three columns. It then saves again and expects exactly the loaded text.

If the panel ignored "drs0" while loading, the second save would write the columns in the header's order, starting with 8071, and the comparison would fail. I keep the widths in the layout equal to those of the header, so what this test pins down is the order. Comparing the whole text also checks that the "i" entries survive the round trip.

Last, the run-details window. The present loop presses the left button on column 2, the detail image, and expects the window to open and then be gone. Nothing there would notice a grid that opened the window from any cell or on any mouse code. I add two cases: a left press on the id in column 1 and a right release on the image in column 2. Neither may open a window.

A wrongly opened window is modal, so a plain check after the call would never be reached. I post a task before the mouse call that closes whatever window it finds and remembers that it did. If a window opens, its own message loop runs the task and the test fails cleanly. If none opens, the following `run()` should execute the task, since it is what the fixture uses to deliver pending events, and the flag stays false. The head comment of the tests lists what they cover, so I bring it in line with the new cases.

@@ -1,7 +1,8 @@
 // The strategy monitor without a broker: strategy roots filed by hand in the
 // books' account, read back as rows; ticks across events; the checks and the
-// question of run, pause and stop; a delete of a strategy that vanished; the
-// layout and the detail image's place; the run-details window it opens.
+// question of run, pause and stop; deletes declined and confirmed, also of a
+// strategy that vanished; the layout saved and loaded and the detail image's
+// place; the run-details window and the presses that do and do not open it.
 
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +59,17 @@
         return ids;
     }
 
+    // Presses a tool button (0 pause, 1 run, 2 stop, 3 delete) with this answer
+    // waiting; gives the texts of the boxes the press put up.
+    std::vector<std::wstring> pressTool(DlgReportStrategy& panel, int button, const wchar_t* answer) {
+        boxes.seen.clear();
+        boxes.answer({answer});
+        panel.onButtonClicked(&panel.tools().button(button));
+        std::vector<std::wstring> texts;
+        for (const auto& box : boxes.seen) texts.push_back(box.text);
+        return texts;
+    }
+
     vxtest::BoxRecorder boxes{static_cast<HeadlessPlatform&>(UIPlatform::get())};
 };
 
@@ -93,12 +105,9 @@
         EXPECT_EQ(asserts.delta(), 2u);
     }
     // Nothing selected: every action ends in its box.
-    boxes.answer({L"确定", L"确定"});
-    panel.onButtonClicked(&panel.tools().button(1));
-    panel.onButtonClicked(&panel.tools().button(3));
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[0].text, L"请选择要操作的策略");
-    EXPECT_EQ(boxes.seen[1].text, L"请选择要操作的策略");
+    const std::vector<std::wstring> refusal{L"请选择要操作的策略"};
+    for (int button = 0; button < DlgReportStrategy_Tools::kButtons; ++button)
+        EXPECT_EQ(pressTool(panel, button, L"确定"), refusal) << button;
 }
 
 // Run, pause and stop with only finished or stopped strategies ticked: the
@@ -141,6 +150,35 @@
     EXPECT_EQ(stopped->getRootAction(), RootSmartOrderBase::kStopped);
     const std::vector<uint32_t> ids = groupIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), 1051u), ids.end());
+}
+
+// Pause with two of three running strategies ticked: a no changes nothing; a
+// yes pauses the ticked ones, leaves the third running and keeps the ticks.
+TEST_F(StrategyMonitorTest, PauseReachesTheTickedAndLeavesTheOthersRunning) {
+    const auto first = addStrategy(3);
+    const auto second = addStrategy(4);
+    const auto unticked = addStrategy(5);
+    for (const auto& root : {first, second, unticked}) {
+        std::unique_lock lock(root->rootLock());
+        ASSERT_TRUE(root->setRootAction_rw(RootSmartOrderBase::kRunning));
+    }
+    DlgReportStrategy panel;
+    strategytest::tick(panel.grid(), {3, 4});
+    groupIds();
+    const std::vector<std::wstring> question{L"当前已选择 2 条策略，是否继续操作"};
+
+    EXPECT_EQ(pressTool(panel, 0, L"否"), question);
+    EXPECT_EQ(first->getRootAction(), RootSmartOrderBase::kRunning);
+    EXPECT_EQ(second->getRootAction(), RootSmartOrderBase::kRunning);
+    EXPECT_TRUE(groupIds().empty());
+
+    EXPECT_EQ(pressTool(panel, 0, L"是"), question);
+    EXPECT_EQ(first->getRootAction(), RootSmartOrderBase::kPaused);
+    EXPECT_EQ(second->getRootAction(), RootSmartOrderBase::kPaused);
+    EXPECT_EQ(unticked->getRootAction(), RootSmartOrderBase::kRunning);
+    const std::vector<uint32_t> heard = groupIds();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), 1051u), heard.end());
+    EXPECT_EQ(panel.grid().ticked(), (std::set<int32_t>{3, 4}));
 }
 
 // A strategy deleted meanwhile: the error record "[id]删除失败 没有找到策略订单",
@@ -167,6 +205,37 @@
     EXPECT_TRUE(grid.rowIds().empty());
 }
 
+// A second click on a check box takes its tick away. A declined delete keeps
+// strategies, rows and ticks; a confirmed one takes the ticked strategies and
+// leaves the unticked one in the account and in the rows.
+TEST_F(StrategyMonitorTest, DeletingTakesTheTickedAndOnlyAfterAYes) {
+    for (int id : {5, 9, 12}) addStrategy(id);
+    DlgReportStrategy panel;
+    DlgReportStrategy_Grid& grid = panel.grid();
+    const auto live = [&](int32_t id) {
+        return DlgReportStrategyBase::findStrategy(*account, DlgReportStrategy_Grid::kGridStrategy, id) != nullptr;
+    };
+    strategytest::tick(grid, {5, 9, 12});
+    grid.onCheckClicked(1);  // the row of 9
+    EXPECT_EQ(grid.ticked(), (std::set<int32_t>{5, 12}));
+    groupIds();
+    const std::vector<std::wstring> question{L"当前已选择 2 条策略，是否继续操作"};
+
+    EXPECT_EQ(pressTool(panel, 3, L"否"), question);
+    EXPECT_TRUE(groupIds().empty());
+    EXPECT_EQ(grid.rowIds(), (std::vector<int32_t>{12, 9, 5}));
+    EXPECT_EQ(grid.ticked(), (std::set<int32_t>{5, 12}));
+    for (int32_t id : {5, 9, 12}) EXPECT_TRUE(live(id)) << id;
+
+    EXPECT_EQ(pressTool(panel, 3, L"是"), question);
+    run();
+    EXPECT_EQ(grid.rowIds(), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(grid.ticked().empty());
+    EXPECT_FALSE(live(5));
+    EXPECT_TRUE(live(9));
+    EXPECT_FALSE(live(12));
+}
+
 // The tool bar: 24 x 24 buttons from (8, 8), 32 apart; the grid below the
 // 40-unit bar; the layout keeps the grid's columns under "drs0".
 TEST_F(StrategyMonitorTest, LayoutAndFactory) {
@@ -191,6 +260,21 @@
     built->saveLayout(out);
     EXPECT_EQ(JsonText(out).text(), R"({"drs0":{"i":0,"q":"8071,30|8110,40|"},"i":2009})");
     built->releaseLife();
+}
+
+// A saved layout brings the grid's columns back in the order the user left
+// them: saved again, the panel writes the same text.
+TEST_F(StrategyMonitorTest, SavedLayoutBringsTheColumnOrderBack) {
+    DlgReportStrategy panel;
+    panel.grid().loadHeaderT("选,8071,30,0|编号,8026,50,2|明细,8110,40,0|");
+    const std::string saved = R"({"drs0":{"i":0,"q":"8110,40|8071,30|8026,50|"},"i":2009})";
+    JDoc doc(saved.data(), saved.size());
+    panel.loadLayout(JObj(doc.root()));
+    EXPECT_EQ(panel.grid().getColCount(), 3);
+    JDocMut out;
+    out.create();
+    panel.saveLayout(out);
+    EXPECT_EQ(JsonText(out).text(), saved);
 }
 
 // A press on a row's detail image opens the modal "网格策略运行明细" over
@@ -242,6 +326,38 @@
         grid.onItemMouse(row, cell, WndMsg::LButtonDown, POINT{});
         EXPECT_TRUE(seen);
         EXPECT_EQ(vxtest::topWnd(hp()), nullptr);
+    }
+}
+
+// A left press beside the detail image and a right release on it open no window.
+TEST_F(StrategyMonitorTest, OtherPressesOpenNoRunDetails) {
+    addStrategy(5);
+    DlgReportStrategy panel;
+    DlgReportStrategy_Grid& grid = panel.grid();
+    grid.loadHeaderT("选,8071,30,0|编号,8026,50,2|明细,8110,40,0|");
+    struct Case {
+        const char* name;
+        int32_t col;
+        uint32_t code;
+    } cases[] = {{"left press on the id", 1, WndMsg::LButtonDown},
+                 {"right release on the image", 2, WndMsg::RButtonUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool opened = false;
+        // A window opened by mistake is modal: this ends it from its own loop.
+        app->uiThread().post([&] {
+            if (VXWnd* top = vxtest::topWnd(hp())) {
+                opened = true;
+                top->closeWnd(DlgResult::Dismiss);
+            }
+        });
+        VXListRowContext row;
+        row.row = 0;
+        VXGridCellContext cell;
+        cell.col = c.col;
+        grid.onItemMouse(row, cell, c.code, POINT{});
+        run();
+        EXPECT_FALSE(opened);
     }
 }
 
